When a scroll view's panel is rotated in the screen plane, dragging moves the content in the wrong direction and the clip window slides along with it. Scrolling should follow the drag along the panel's own axes, with the window staying put. Unrotated views must scroll as they do now.

Scrolling depends on two quantities cancelling out: moveRelative adds a step to the panel's localPosition, which is in the parent's space, and subtracts delta from clipOffset, which is in the panel's own space. The present code converts between the two spaces with localScale only. onDrag has the same gap one step earlier, because it divides worldDelta by lossyScale and treats the result as a delta along the panel's axes. Both conversions are right only when no rotation lies between the spaces.

Take a panel rotated by 90 degrees counter-clockwise at scale 1, and call moveRelative with (0, 10). The position now changes by (0, 10), while the clip offset of (0, -10) is worth (10, 0) in the parent's space, so the window drifts by (10, 10). If the step is rotated by localRotation, the position changes by (-10, 0) and the drift is zero. For onDrag, assume the panel has that same world rotation and 0.003125 world units per unit. A drag of (0.1, 0) now becomes (32, 0) in panel units, although the panel's x axis points up on screen. It should become (0, -32), which moves the content to the right, as the drag does.

The two places need different rotations. moveRelative needs localRotation, because localPosition is relative to the parent. onDrag needs the inverse of the full world rotation, because a parent may be rotated too. That rotation has to be undone before the division by scale and before constrain, so that the permitted axis is the panel's own. I could instead pass two points through inverseTransformPoint and subtract them, but that loses float precision far from the origin, and the zero-scale check would still be needed. Rotating the vector avoids the subtraction.

With an identity rotation both conversions reduce to the present arithmetic, so callers such as PopupGameHistory, which passes clipOffset to moveRelative, get the same result on an unrotated panel. I only aim at rotation in the screen plane; a panel tilted out of it would still lose the z part of the drag. A test should rotate a panel by 90 degrees, drag along the screen direction of its scroll axis, and check that the content moves while the window's centre keeps its world position. It should allow a small tolerance, since the quaternion arithmetic rounds.

@@ -88,8 +88,11 @@
   // The panel's position is in its parent's units, its clip offset in its own.
   const glm::vec3 scale = transform().localScale;
   // With a local scale of 2, a delta of 10 moves the position by 20 and the clip offset by -10.
-  // The two must change together, or the window would slide along with the content.
-  transform().localPosition += glm::vec3(delta.x * scale.x, delta.y * scale.y, 0);
+  // The step also turns with the panel: rotated by 90 degrees at scale 1, a delta of (0, 10) moves
+  // the position by (-10, 0). Position and clip offset must change together, or the window would
+  // slide along with the content.
+  const glm::vec3 step(delta.x * scale.x, delta.y * scale.y, 0);
+  transform().localPosition += transform().localRotation * step;
   p->clipOffset -= delta;
 }
 
@@ -115,7 +118,10 @@
   // is 32 units. A zero scale has no such conversion, so the drag is dropped.
   const glm::vec3 scale = transform().lossyScale();
   if (scale.x == 0 || scale.y == 0) return;
-  moveRelative(constrain(worldDelta / glm::vec2(scale.x, scale.y)));
+  // The full rotation is undone first, so that the allowed axes are the panel's own: on a panel
+  // rotated by 90 degrees, a drag to the right runs down its y axis.
+  const glm::vec3 turned = glm::inverse(transform().rotation()) * glm::vec3(worldDelta, 0.0f);
+  moveRelative(constrain(glm::vec2(turned.x / scale.x, turned.y / scale.y)));
   if (restrictWithinPanel) restrictWithinBounds();
 }
 
